`launcher.log` is opened for appending at every start and nothing in start-up limits its size, so on a long-used installation it keeps growing and becomes awkward to open or send. When a start finds the file at 8 MiB or more, it should begin a fresh one and keep the three most recent old files beside it as `launcher.log.1` to `launcher.log.3`, newest first. An environment variable, named like `kLogLevelEnv` with `_MAX_KIB` appended, should set another limit in KiB, with 0 turning this off. Failing to set the old file aside must not prevent the launcher from starting.

`set_up_logging` sets `log_file_` to `launcher.log` in the logs directory and passes it straight to `FileLogSink::open_append`. Nothing between those two steps looks at what is already there. Each start therefore continues the same file, and its size is the sum of all runs so far. At a verbose level such as trace, that sum can grow quickly.

The right moment to act is between choosing the path and opening the file. At that point this run holds no handle on the file, so a rename is enough and the following `open_append` creates a new file under the usual name. `run_launcher` also calls `hold_data_dir` before it reaches logging, so a launcher refused because of the lock never gets as far as renaming anything. The comment at that call says a second launcher writes nothing, and I extend it to say that it moves no log file aside either.

Rotating inside the sink, while lines are being written, would bound the file even within one run. However, `FileLogSink` belongs to the logging facade and would need to close and reopen its stream under its mutex. Checking once per start is much smaller and fits what this function does. Its cost is that one very long run can still exceed the limit, and the next start then sets that file aside. Truncating instead of renaming would be simpler still, but it would discard the history that somebody opening the log after a failure wants.

I keep three old files. The suffix goes after the whole name, so `launcher.log` becomes `launcher.log.1`, which sorts next to the current file and is a widespread convention. The move works from the highest number down: `.2` becomes `.3`, `.1` becomes `.2`, and then the current file becomes `.1`. In this order each file is moved out of the way before another takes its name, and only the oldest one is replaced.

Take a `launcher.log` of 9 MiB with no variable set. Today `open_append` continues it, and it is a little over 9 MiB after the run. With the new check, its size divided by 1024 is 9216, which is not below the default of 8192. The file becomes `launcher.log.1`, and this run's lines go to an empty `launcher.log`. A file of 200 KiB gives 200, which is below 8192, so it is appended to exactly as it is now.

The limit should be adjustable, because somebody tracing a problem may want more history while a small disk may call for less. `set_up_logging` already receives `env` and reads `kLogLevelEnv` through it, so a second variable needs no change to the signature. I derive its name from `kLogLevelEnv` plus `_MAX_KIB`, which keeps the two together and puts the unit in the name. A low limit also lets a test trigger the move with a file of about one kilobyte, not several megabytes.

For values that do not parse, I follow the log level variable, where an unknown word means the default and not an error. `std::from_chars` has to consume the whole text. With "12 MB" it reads 12 but stops at the blank, so the limit is 8192 KiB. An empty text, "-1" and a number too large for the type also give the default. The value "0" is valid and means that the file is never set aside. That case returns before any file is examined, so it leaves the single growing file available to anyone who relies on it.

The comparison divides the size by 1024 and does not multiply the limit, so a huge limit cannot overflow. The integer division is still exact at the boundary. With the variable set to "1", a file of 1023 bytes gives 0 and stays, while a file of 1024 bytes gives 1 and is moved.

Only a regular file should be moved. On a first start there is no `launcher.log`, and that is not an error. If the name is a symbolic link, someone has probably pointed the log elsewhere on purpose, and renaming the link would undo that. If it is a directory, `open_append` should meet it and report its failure as it does today. Using `symlink_status` covers all three cases, because none of them yields a regular file. Missing numbered files are also normal on the first few moves, so "no such file" is accepted in the loop.

Any other failure stops the move. If `.1` cannot become `.2`, the function returns before the current file is renamed onto `.1`, so that old file is not overwritten. The launcher then goes on appending to `launcher.log`, since a log that is too long is no reason to refuse a start. The header comment says a failure in the logging step gives exit code 1, so it needs a sentence for this exception.

The user should still learn about such a failure, but no output is installed when the rename is tried. I therefore hold the `IoError` in an optional, as `DataDirHold` does with `unlocked`, and log a warning right after `add_line_output`. The warning then reaches both the console and the file, subject to the level filter. Neither the return type of `set_up_logging` nor `StartupLogging` has to change, so the existing callers of `run_launcher` still compile and need no new argument.

A test should pin the boundary with the variable at "1": 1023 bytes stay, 1024 bytes move, and the new `launcher.log` contains only the new run's lines. Four moves in a row should leave exactly `.1` to `.3`, with the oldest content gone. Further cases are "0" with a large file, an unreadable value with a small file, and a linked `launcher.log` that stays a link. For the failure path, a non-empty directory named `launcher.log.3` next to a regular `launcher.log.2` makes the first rename fail, and the start should still return 0 with the warning in the log.

@@ -2,10 +2,14 @@
  * Takes the process from its environment to a running launcher. run_launcher picks the data
  * directory, locks it, installs logging and then calls the given callback; a failure in the
  * locking or logging step goes to the error stream and gives exit code 1. The lock and the logging
- * are locals of run_launcher, so both last until the callback has returned.
+ * are locals of run_launcher, so both last until the callback has returned. The logging step also
+ * moves a launcher.log that has grown too large aside; when that fails, the start goes on with a
+ * warning in the log.
  */
 #include "launcher/startup.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "utils/paths.hpp"
@@ -14,6 +18,54 @@
 
 namespace {
 constexpr std::string_view kTarget = "launcher";
+
+// Added to the name of the log-level variable: the size in KiB from which a start moves
+// launcher.log aside. 0 never moves it.
+constexpr const char* kLogLimitEnvSuffix = "_MAX_KIB";
+constexpr std::uintmax_t kDefaultLogLimitKib = 8 * 1024;
+// How many files moved aside are kept; launcher.log.1 is the newest of them.
+constexpr int kOldLogCount = 3;
+
+// As with the log level, a value that cannot be read means the default and is no error.
+std::uintmax_t log_limit_kib(const std::optional<std::string>& value) {
+  if (!value) return kDefaultLogLimitKib;
+  std::uintmax_t limit = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, code] = std::from_chars(value->data(), end, limit);
+  // The whole text must be the number: "12 MB" is not taken as 12.
+  if (code != std::errc() || rest != end) return kDefaultLogLimitKib;
+  return limit;
+}
+
+std::filesystem::path old_log_path(const std::filesystem::path& log_file, int number) {
+  std::filesystem::path old = log_file;
+  old += fmt::format(".{}", number);
+  return old;
+}
+
+// Renames a log file that has reached the limit, so that opening it starts a fresh one. Returns
+// the error that kept a full file in its place.
+std::optional<IoError> move_full_log_aside(const std::filesystem::path& log_file,
+                                           std::uintmax_t limit_kib) {
+  if (limit_kib == 0) return std::nullopt;
+  std::error_code ec;
+  // A missing file needs no move, and a link or a directory of that name stays as it is.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log_file, ec))) {
+    return std::nullopt;
+  }
+  auto size = std::filesystem::file_size(log_file, ec);
+  if (ec) return IoError(ec);
+  if (size / 1024 < limit_kib) return std::nullopt;
+  // From the oldest to the newest, so that only the oldest file is replaced.
+  for (int number = kOldLogCount; number > 1; --number) {
+    std::filesystem::rename(old_log_path(log_file, number - 1), old_log_path(log_file, number), ec);
+    // The first few moves find fewer old files than are kept.
+    if (ec && ec != std::errc::no_such_file_or_directory) return IoError(ec);
+  }
+  std::filesystem::rename(log_file, old_log_path(log_file, 1), ec);
+  if (ec) return IoError(ec);
+  return std::nullopt;
+}
 }  // namespace
 
 // Works in two passes over bytes, so a UTF-8 letter outside ASCII first becomes several dashes.
@@ -108,6 +160,9 @@
   // it.
   std::unique_ptr<StartupLogging> logging(new StartupLogging());
   logging->log_file_ = logs / "launcher.log";
+  // Before the file is opened, so that the lines of this run go to the fresh one.
+  auto limit_kib = log_limit_kib(env((std::string(kLogLevelEnv) + kLogLimitEnvSuffix).c_str()));
+  auto not_moved = move_full_log_aside(logging->log_file_, limit_kib);
   auto file = FileLogSink::open_append(logging->log_file_);
   if (!file) {
     return Err(with_context(
@@ -115,6 +170,11 @@
   }
   apply_log_filter(parse_log_filter(env(kLogLevelEnv)));
   logging->output_id_ = add_line_output({std::make_shared<ConsoleLogSink>(console), *file});
+  // Kept back until now because no output was installed when the move was tried.
+  if (not_moved) {
+    log_warn(kTarget, "Could not move the full log file {} aside: {}; it is continued instead",
+             path_display(logging->log_file_), not_moved->display());
+  }
   return logging;
 }
 
@@ -128,7 +188,7 @@
     return 1;
   };
   auto data_dir = resolve_data_dir(sources);
-  // Before the log: a second launcher on the same data writes nothing.
+  // Before the log: a second launcher on the same data writes nothing and moves no log file aside.
   auto held = hold_data_dir(data_dir, handover);
   if (!held) return fail(held.error());
   // Declared after the lock and so destroyed before it: the log output is removed while the
